The test for a screen change requested during another change's fade promises that the second change gets a fade of its own afterwards. It checks only the final state, though, so an application that dropped the first change, or swapped the screens with no second fade, would still pass. The test should establish that the running fade carries on undisturbed, that the first screen really starts, and that it is disposed only when a separate second fade has reached full black. A request made while the first screen's atlas is still loading should be covered in the same way.

The test `AChangeAskedDuringAFadeRunsWithItsOwnFadeAfterwards` makes two promises in its name: the second change comes afterwards, and it has its own fade. The present body asks for `first`, steps five times, asks for `second`, and then steps until `second->steps > 1` and `game->transitionOn` is false. After that it checks that `first` is disposed, that `second->inits` is 1 and that the pool holds `second` alone. Nothing between the request and that end state is examined.

That leaves a wide gap. Suppose the application reacted to the second request by throwing the running fade away, disposing `first` before it was ever built, and putting `second` on the stack at once. `first->get_disposed()` would be true, `second->inits` would be 1 and the pool would be `{second}`, so the present checks would all pass. The same holds if the first change finished properly but the second swap happened with no fade at all.

The new checks therefore have to observe the middle of the sequence. Four facts matter: the running fade is still the top screen after the request, it goes on from the alpha it had, `first` is initialised before the first fade ends, and a different `ScreenTransitionBlackAlpha` then covers `first` before `first` is disposed. The transition class already states that the old screen goes at full black and that nothing under the fade is stepped, so these expectations rest on its described behaviour.

For the running fade I keep a pointer to it, taken right after `game->changeScreen(first)`. The existing comment says that five steps bring the alpha to about 0.30, and I turn that into a check. After the second request the top screen must still be that same fade, and one more step must give 0.35. If the request restarted the fade, the value would fall back towards 0.10; if it swapped the screens at once, the top screen would be a different object. Under the present lines neither case is noticed at that point.

Holding the first fade's `shared_ptr` also makes the identity comparison safe. A disposed transition stays allocated as long as the test holds it, so a second transition cannot reuse its address and be mistaken for it. The second fade can then be recognised simply as a `ScreenTransitionBlackAlpha` on top that is not `firstFade`.

I do not want to fix the exact step in which the waiting change begins. It may start in the step that disposes the first fade or in the following one, and the promise being tested does not depend on which. So I step until the first fade is disposed, check the state there, and step again until the other fade appears. The precise counting starts only from that point.

The alpha needs some care at the handover. A finished fade leaves the system layer at alpha 1.0, so a reading taken in the very step where the second fade appears could still show that value. I take one further step before the first reading and require less than 0.2. A fade that has just begun should show 0.10 there, or 0.15 if it was already processed in the step that created it, and both values satisfy the bound.

From that reading on, each step must add 0.05, and `first->get_disposed()` must be true exactly when the alpha is 1.0. If the first reading is 0.10, the next is 0.15, and 1.00 arrives after eighteen more steps, which is when `first` has to go. Disposal at 0.95 would fail, and so would full black with `first` still alive. The loop stops after 30 steps, so a screen that is never disposed produces a failed check and not a hang.

The same stretch can show that `second` is not built too early. Its `inits` must be 0 before each step that leads to the swap. I do not demand 0 after the swap itself, because the atlas is probably already loaded for `first`, and the moment at which `second` is initialised is a separate matter. I also compare `first->steps` before and after the fade, since a modal transition must not let the covered screen run, and I check that the system layer is locked against input.

A request made during loading deserves its own test. There the title has already been disposed, `first` has no content yet, and the screen is black, which is a different state from a partly covered title. I step until the title is disposed and assert that `first->inits` is 0 before asking for `second`, so the test cannot silently drift into a later stage. From there the expected sequence is the same as before. This relies on the application also holding back a request at that stage, which its `transitionOn` state strongly suggests.

Both tests need the same long observation, so it belongs in one member of the `ScreenTransition` class, which is empty today. Copying it would double the most delicate part of the file, and the two copies could drift apart. The helper uses `ASSERT_TRUE` where going on would be pointless. A fatal failure only returns from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Every existing check stays, including the final wait for a second step of `second`. At the end I add that `first->inits` is still 1, that the system layer is unlocked, and that its alpha is back at 1.0, so that the second fade is shown to clean up too. The opening comment of the file gains a sentence about counting from the second fade's appearance, because the exact step totals it describes do not extend across the handover.

@@ -2,7 +2,8 @@
  * Steps the game through screen changes and checks the system layer's alpha, the disposal of the
  * old screen and the start of the new one at each stage. Time moves only through the fixture's
  * step calls, so the expectations are counted in steps. The stages of a test build on each other:
- * a step added or removed early shifts the numbers checked after it.
+ * a step added or removed early shifts the numbers checked after it. Where one change waits for
+ * another, the steps of the second fade are counted from its appearance, not from the request.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,41 @@
   int steps = 0;
 };
 
-class ScreenTransition : public test::FrontEnd {};
+class ScreenTransition : public test::FrontEnd {
+ protected:
+  // Follows the change to second, asked while firstFade was bringing in first, up to the swap: the
+  // first change runs to its end, then a fade of its own covers first.
+  void expectSwapUnderOwnFade(const std::shared_ptr<ScreenTransitionBlackAlpha>& firstFade,
+                              const std::shared_ptr<CountingScreen>& first,
+                              const std::shared_ptr<CountingScreen>& second) {
+    const auto system = vm->get_systemLayer();
+    ASSERT_TRUE(stepUntil([&] { return firstFade->get_disposed(); }));
+    EXPECT_EQ(first->inits, 1) << "the waiting change does not cancel the first one";
+    EXPECT_FALSE(first->get_disposed());
+
+    ASSERT_TRUE(stepUntil([&] {
+      const auto fade = topAs<ScreenTransitionBlackAlpha>();
+      return fade && fade != firstFade;
+    })) << "the second change has a fade of its own";
+    const int stepsBefore = first->steps;
+
+    // The finished fade leaves the alpha at 1, so it is read only after a step of the new fade.
+    step();
+    double alpha = system->get_alpha();
+    EXPECT_LT(alpha, 0.2) << "the second fade starts from the clear screen";
+    EXPECT_TRUE(vm->systemLayerLocked());
+    // The cap of 30 ends the loop if the first screen is never disposed.
+    for (int s = 1; s <= 30 && !first->get_disposed(); ++s) {
+      EXPECT_EQ(second->inits, 0) << "step " << s;
+      step();
+      EXPECT_NEAR(system->get_alpha(), alpha + 0.05, 1e-9) << "step " << s;
+      alpha = system->get_alpha();
+      EXPECT_EQ(first->get_disposed(), alpha == 1.0) << "step " << s;
+    }
+    EXPECT_TRUE(first->get_disposed());
+    EXPECT_EQ(first->steps, stepsBefore) << "the covered screen is not stepped";
+  }
+};
 
 TEST_F(ScreenTransition, FadesToBlackSwapsTheScreensWhileTheGemsTurnAndFadesBack) {
   start();
@@ -96,20 +131,50 @@
   EXPECT_EQ(next->inits, 1);
 }
 
+TEST_F(ScreenTransition, AChangeAskedWhileTheAtlasLoadsLetsTheFirstScreenInBeforeItsOwnFade) {
+  start();
+  ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
+  const auto title = top();
+  auto first = veltmark::core::create<CountingScreen>(vm);
+  auto second = veltmark::core::create<CountingScreen>(vm);
+  game->changeScreen(first);
+  const auto firstFade = topAs<ScreenTransitionBlackAlpha>();
+  ASSERT_TRUE(firstFade);
+  // The title goes at full black; the first screen then still waits for its atlas.
+  ASSERT_TRUE(stepUntil([&] { return title->get_disposed(); }));
+  ASSERT_EQ(first->inits, 0);
+  game->changeScreen(second);
+  ASSERT_NO_FATAL_FAILURE(expectSwapUnderOwnFade(firstFade, first, second));
+  ASSERT_TRUE(stepUntil([&] { return second->steps > 1 && !game->transitionOn; }));
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(game->screenManager->m_screensPool, (std::vector<std::shared_ptr<app::GameScreen>>{second}));
+}
+
 TEST_F(ScreenTransition, AChangeAskedDuringAFadeRunsWithItsOwnFadeAfterwards) {
   start();
   ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
   auto first = veltmark::core::create<CountingScreen>(vm);
   auto second = veltmark::core::create<CountingScreen>(vm);
   game->changeScreen(first);
+  const auto firstFade = topAs<ScreenTransitionBlackAlpha>();
+  ASSERT_TRUE(firstFade);
+  const auto system = vm->get_systemLayer();
   // Five steps bring the alpha to about 0.30, so the second request arrives well before the first
   // swap.
   step(5);
+  EXPECT_NEAR(system->get_alpha(), 0.30, 1e-9);
   game->changeScreen(second);
+  EXPECT_EQ(top(), firstFade) << "the request does not replace the running fade";
+  step();
+  EXPECT_NEAR(system->get_alpha(), 0.35, 1e-9) << "nor does it start the fade again";
+  ASSERT_NO_FATAL_FAILURE(expectSwapUnderOwnFade(firstFade, first, second));
   // A second step is awaited because the first one comes while the screen is still black.
   ASSERT_TRUE(stepUntil([&] { return second->steps > 1 && !game->transitionOn; }));
   EXPECT_TRUE(first->get_disposed());
+  EXPECT_EQ(first->inits, 1);
   EXPECT_EQ(second->inits, 1);
+  EXPECT_FALSE(vm->systemLayerLocked());
+  EXPECT_EQ(system->get_alpha(), 1.0);
   EXPECT_EQ(game->screenManager->m_screensPool, (std::vector<std::shared_ptr<app::GameScreen>>{second}));
 }
 
